Give the device destination the same job discipline that the file destination has. Today two copies of the program printing to one device can both send at once, so their lines mix on paper, and a port that admits one opener at a time refuses the second copy immediately. A job should wait while another copy has the device, up to the printer's time limit, and then be refused with device timeout (24). A write that was cut short and is refused again when its printer is reopened must still owe only its remainder, so nothing prints twice.

The file destination already treats a print job as a unit. Its comment says that the file is held for the whole job so that two clerks printing to one file never mix their lines, and hold_file does this with an F_OFD_SETLK write lock over the whole file. The device destination has nothing comparable. DevicePrinter::open_sink opens the path, stores the descriptor in fd_ and returns 0, whoever else has the device open.

On a device that accepts several openers, such as a terminal line or a FIFO, two copies can therefore write in turns, and the paper shows lines of both jobs. On a port whose driver admits one opener, the second open fails with EBUSY. That value is not among the three that open_sink singles out, so it goes to printer_error, which probably treats it as a device fault. The clerk is then told that the printer is broken when it is only busy for a moment.

Both cases call for the same answer, which the file destination already gives: wait in short steps, and report device_timeout when the limit has passed. The limit exists too, because PrinterSetting carries timeout_ms for every kind of destination and its default is 10000. I need no new setting, and I want none, since a second limit for the same clerk at the same printer would only be confusing.

The existing lock code is a private member of FilePrinter, and its deadline is a local variable of hold_file. I could copy it into DevicePrinter, but the device has two reasons to wait, a busy open and a held lock, and these should share one deadline. I therefore separate the deadline into a small JobWait class with a step function, and move the lock loop into a free function, hold_for_job, which takes the descriptor and the wait. FilePrinter calls it with a fresh JobWait, so its deadline still starts just after its open, as it does now.

The lock rules move over unchanged. EINTR tries again at once, EAGAIN and EACCES mean that another job holds the destination, and any other errno means that locks are not available there, so printing goes on unheld. That last rule matters for devices as well, because a driver or file system that refuses locks must not stop a clerk from printing. Such a device simply behaves as it does today.

In open_sink the open becomes a loop that repeats only on EBUSY. ENXIO, ENOENT and ENODEV still return device_fault immediately, because waiting does not bring back a missing device or a missing FIFO reader. Other errors still go through printer_error. After a successful open, the lock is requested with the same JobWait, and the descriptor is closed if the lock does not come in time. Only a descriptor that is held, or that cannot be locked at all, reaches fd_, so a refused job never leaves the device half opened.

An alternative is to keep a second descriptor just for the lock, so that the hold outlasts a fault in the middle of a job. I reject that because it works against exactly the ports that admit one opener: our own lock descriptor would make our own reopening fail with EBUSY. The hold therefore lasts as long as the device stays open, and the comment on the class should say so plainly.

Waiting at open brings up a weakness in StreamPrinter::write that I have to settle together with it. When a cut write is retried, the remainder is swapped from unsent_ into the local left_over and forget_cut clears the members. If open_sink then fails, the function returns e straight away and left_over is destroyed. The next retry finds unsent_ empty and sends the whole text again.

Take a write of "ABCDEFGHIJ" of which "ABCD" was sent before the printer faulted and was closed. The remainder is "EFGHIJ". If the first retry is refused at open and the second succeeds, the present lines send all ten characters on that second retry, and the printer has received "ABCDABCDEFGHIJ". With the remainder stored again before the early return, the second retry sends "EFGHIJ" and the printer has received "ABCDEFGHIJ".

This can already happen today with a device that stays away for two attempts, but a refusal at open becomes an ordinary event once another copy's job can cause it. The printer interface promises that a retry sends nothing twice, so I cannot add the wait and leave this path as it is. The end of write already stores the same two strings, so one helper, remember_cut, can serve both places. The early return stores only when left_over is not empty, because a write of which nothing was sent owes its whole text anyway.

Because the early return is in StreamPrinter, the command destination gains the same protection if its pipe or process cannot be created on a retry. Otherwise I leave commands alone. Each job there has its own run of the command, and keeping two such jobs apart is the business of whatever the command feeds.

DevicePrinter needs the limit, and timeout_ms_ is private in StreamPrinter, so the member moves to the protected part beside fd_. The wait for a turn and the wait of a stalled write stay separate: the first is spent before any byte is sent, the second when poll reports no room. A single write can therefore take longer than one limit in the worst case, which I accept, because the two waits answer different questions. With a limit of 50 ms and another copy holding the device, a first write today succeeds at once into the middle of the other job. Under the new rule it returns device_timeout after roughly 50 ms with nothing sent.

One consequence is that every device path that takes locks is held, including one like /dev/null where mixing does no harm. The file destination already locks whatever path it is given, so I prefer one rule to a list of exceptions. Callers see the hold end with end_job, which the program's runner already calls, or with the destruction of the printer, since both close the descriptor.

Tests can use a FIFO with its read end open in the test. Two device printers on that path with a short limit should show the second write refused with 24 while the first job is open, then accepted after end_job on the first, with the bytes of the two jobs in order. A second test should cut a large write, drop the reader so that the retry faults, retry once with no reader so that the open is refused, then restore the reader and check that only the remainder arrives. EBUSY needs a real exclusive port, so that branch probably has to be checked by reading. The existing test with two printers on one setting should keep passing, because the rules for files do not change.

@@ -62,6 +62,38 @@
   sigset_t pipe_, old_;
   bool was_pending_ = false;
 };
+
+// The wait for another copy's job to let go of the destination: short steps,
+// until the device's time is up. The time runs from the making of the wait,
+// so an open and a hold that share one wait share one limit.
+class JobWait {
+ public:
+  explicit JobWait(int timeout_ms)
+      : give_up_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Sleeps one step; false, without sleeping, once the time is up.
+  bool step() const {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_;
+};
+
+// The whole file or device behind fd, for this job only, until fd is closed;
+// waits while another copy's job holds it. 0, or err::device_timeout.
+int hold_for_job(int fd, const JobWait& wait) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return 0;  // no locks to be had there: print unheld
+    if (!wait.step()) return err::device_timeout;
+  }
+}
 
 // The file destination: each write appended whole, or the file cut back to
 // where it was. The file is held for the whole job, from its first write to
@@ -108,27 +140,12 @@
     if (fd_ >= 0) return 0;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return printer_error(errno);
-    if (const int e = hold_file(fd)) {
+    if (const int e = hold_for_job(fd, JobWait(timeout_ms_))) {
       ::close(fd);
       return e;
     }
     fd_ = fd;
     return 0;
-  }
-  // The whole file, for this job only; waits in short steps while another
-  // copy's job holds it.
-  int hold_file(int fd) const {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    for (;;) {
-      if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EACCES) return 0;  // a file system without locks: print unheld
-      if (std::chrono::steady_clock::now() >= give_up) return err::device_timeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   }
 
   std::string path_;
@@ -155,7 +172,12 @@
       if (!left_over.empty()) rest = left_over;
     }
     if (fd_ < 0) {
-      if (const int e = open_sink()) return e;
+      if (const int e = open_sink()) {
+        // Refused before a byte went: what an earlier try sent stays sent,
+        // and the next retry still owes only the rest.
+        if (!left_over.empty()) remember_cut(bytes, rest);
+        return e;
+      }
     }
     std::size_t put = 0;
     int result = 0;
@@ -187,10 +209,7 @@
       }
     }
     // A retry that got nothing further still owes only the rest.
-    if (result != 0 && (put > 0 || !left_over.empty())) {
-      cut_write_ = std::string(bytes);
-      unsent_ = std::string(rest.substr(put));
-    }
+    if (result != 0 && (put > 0 || !left_over.empty())) remember_cut(bytes, rest.substr(put));
     return result;
   }
 
@@ -206,29 +225,49 @@
     fd_ = -1;
   }
   int fd_ = -1;
-
- private:
+  // The device's time: for a stalled write, and for a sink that has to wait
+  // its turn to open.
+  int timeout_ms_;
+
+ private:
+  // The write that was cut short, and what of it is still to be sent.
+  void remember_cut(std::string_view bytes, std::string_view unsent) {
+    cut_write_ = std::string(bytes);
+    unsent_ = std::string(unsent);
+  }
   void forget_cut() {
     cut_write_.clear();
     unsent_.clear();
   }
-  int timeout_ms_;
   std::string cut_write_;
   std::string unsent_;
 };
 
+// The device destination: held like the file for as long as this job has it
+// open, so that another copy's job waits for its turn. Past the device's time
+// the write is refused as a printer that does not answer. A fault closes the
+// device and lets go of it; the retry takes its turn again.
 class DevicePrinter : public StreamPrinter {
  public:
   DevicePrinter(std::string path, int timeout_ms) : StreamPrinter(timeout_ms), path_(std::move(path)) {}
 
  protected:
   int open_sink() override {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    const JobWait wait(timeout_ms_);
+    int fd;
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
       // A FIFO without a reader, a missing device: the printer is not there.
       if (errno == ENXIO || errno == ENOENT || errno == ENODEV) return err::device_fault;
-      return printer_error(errno);
-    }
+      // A port that admits one opener at a time is busy with another job;
+      // anything else is no matter of waiting.
+      if (errno != EBUSY) return printer_error(errno);
+      if (!wait.step()) return err::device_timeout;
+    }
+    if (const int e = hold_for_job(fd, wait)) {
+      ::close(fd);
+      return e;
+    }
+    fd_ = fd;
     return 0;
   }
 
